The place list assumes that its place file is Windows-1252. A file that was saved as UTF-8 shows garbled umlauts in the place box, and with a byte order mark the first place can no longer be found by its name. A file saved as UTF-16 is unusable. Place files in UTF-8, or in UTF-16 with a byte order mark, should load with correct names, and characters that Windows-1252 lacks should appear as "?". A place name stored earlier from a UTF-8 file should still be found. Windows-1252 files must load as they do today.

load reads the place file in binary mode into a stringstream and hands text.str() to geoPosEntries. Nothing on that path looks at the encoding, so the bytes of the file become the bytes of the entries. This is right only as long as the file is Windows-1252, which is the form that the program uses for its texts: the message port is specified that way, and the settings page converts its labels from that code page.

A place file is a plain text file that a user may well extend by hand, and many current editors save UTF-8 by default. Take the line "Köln;6,95;50,93" in UTF-8. The name holds the bytes K, 0xC3, 0xB6, l, n, and today they go into the entry unchanged. Read as Windows-1252 they are "KÃ¶ln". With the new lines the two bytes combine to code point 0xF6, which is also the Windows-1252 byte for "ö", so the entry begins with "Köln".

The byte order mark does separate damage. If a UTF-8 file starts with the bytes 0xEF, 0xBB, 0xBF and then "Aachen;6,08;50,78", the first entry today begins with those three bytes and not with the "A". A stored place "Aachen" then finds no name that begins with it, although the file contains the place. The mark therefore has to go before the text is split into lines.

UTF-16 is worse still. Each ASCII character there carries a zero byte, so a number like "13,4" has a zero byte beside each digit and can hardly be read as a number. Some editors offer this form simply as Unicode, so I want to cover it too. I require the byte order mark for it, because the mark settles the byte order and guessing without it would be unreliable.

The conversion belongs in load, on the whole text and ahead of geoPosEntries. That function cuts the part from the semicolon on to 32 characters, and it counts bytes. Converting each entry afterwards could meet a multi-byte sequence that was already cut in half, and a UTF-16 text cannot be split at a newline byte at all without shifting the halves of the following characters. Once the text is Windows-1252, one byte is one character and geoPosEntries keeps its code; its comment just has to state this.

UTF-8 files often have no mark, so I need a way to recognise them. toCp1252 tries a strict UTF-8 decode and keeps the bytes as they are when that fails. In a Windows-1252 file an umlaut is normally followed by an ASCII letter, which can never continue a UTF-8 sequence. "K\xF6ln" fails immediately, because 0xF6 is above 0xF4, the highest first byte that fromUtf8 accepts. A pure ASCII file decodes to itself.

The strictness matters for that decision, since each wrongly accepted sequence would alter a correct Windows-1252 name. fromUtf8 therefore refuses first bytes below 0xC2, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A Windows-1252 text could only be mistaken if all its high bytes happened to form valid sequences, such as "Ã" directly followed by "¶". I consider that negligible in place names.

I decide for the whole file and not line by line. One genuine Windows-1252 umlaut anywhere then keeps the complete file in its present form, which is the cautious choice for existing files. A file with lines in both encodings shows the UTF-8 lines as it does now, so it gets no worse. If a file has the UTF-8 mark but its remaining bytes are not valid UTF-8, the mark is dropped and the rest is kept as it stands.

The target code page is small. ASCII and the range 0xA0 to 0xFF have the same values as their code points, so cp1252Byte needs a table only for the bytes 0x80 to 0x9F. Five of these have no character and hold 0 in the table. That value can never match, because code points below 0x80 are returned before the search. The standard library has no suitable conversion that works the same on every platform, and a toolkit dependency would be out of place in this core code.

A character outside the code page becomes "?". "Łódź" turns into "?ód?", which is imperfect but still readable, and its coordinates are unaffected because they are in separate fields. Refusing the whole file for one such name would be much harsher. In UTF-16 a character beyond 0xFFFF occupies two surrogate units; fromUtf16 gives "?" for the first unit and skips the second, so one character yields one "?", as it does from UTF-8.

There is one consequence for stored data. The settings page passes the chosen entry to leave, which stores the name field with its blanks trimmed. Someone who has used a UTF-8 file so far therefore has "K\xC3\xB6ln" in PLZ. After the conversion the entry is "K\xF6ln", and comparing it with the stored bytes would fail, so a place that is found today would be lost.

For this reason selectStored converts the stored name with the same function before it searches. "K\xC3\xB6ln" then becomes "K\xF6ln", and a name stored with the mark in front of it loses the mark. A name already in Windows-1252, such as "K\xF6ln", is not valid UTF-8 and passes through unchanged. I do not write the converted name back to astro_, because storing remains the job of leave, which receives a Windows-1252 entry from then on.

chooseCountry copies the country file's bytes and then loads the copy, so it needs no code of its own. A country file in one of the Unicode forms works through the same path, and the copy stays identical to its source. I note this at the copy so that nobody adds a second conversion there.

Tests should load the same two places, one of them with an umlaut, as Windows-1252, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect equal entries. Further cases should pin down "€" as byte 0x80, "?" for "Ł", and a single "?" for a character beyond 0xFFFF. For selectStored, the stored forms "K\xC3\xB6ln" and "K\xF6ln" should both select the same entry. A file with one UTF-8 name and one Windows-1252 name should keep its bytes.

@@ -4,12 +4,19 @@
  * offer. Without a file, chooseCountry copies a country's file into the data folder and loads
  * again. Choosing a place writes its coordinates straight into astro_, whereas its name is stored
  * only by leave.
+ *
+ * The place file may be Windows-1252, UTF-8 or UTF-16, the last only with a byte order mark. The
+ * entries are Windows-1252 in each case, like the other texts inside the program.
  */
 #include "configurator/shell/core/GeoPos.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "configurator/model/Fields.h"
 #include "configurator/model/TextHelpers.h"
@@ -21,6 +28,20 @@
 namespace {
 
 constexpr char kDecimalSeparator = ',';  // the program's number form
+
+// The byte order marks of the Unicode forms in which a place file may be saved.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes without a
+// character. All other bytes of the code page equal their code points.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 std::string notFound(const std::string& path) {
   return "Datei " + path + " nicht gefunden";
@@ -29,6 +50,59 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The Windows-1252 byte of a code point; "?" for a character that the code page lacks.
+char cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+  if (it == kCp1252High.end()) return '?';
+  return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// A UTF-8 text (without its mark) in Windows-1252; none when the bytes are not valid UTF-8. The
+// check is strict, because toCp1252 tells the two encodings apart by it.
+std::optional<std::string> fromUtf8(std::string_view text) {
+  // The smallest code point with 1, 2 or 3 bytes after the first; below it the form is overlong.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // Continuation bytes and bytes that start no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kSmallest[more - 1] || c > 0x10FFFF || surrogate) return std::nullopt;
+    out += cp1252Byte(c);
+  }
+  return out;
+}
+
+// A UTF-16 text (without its mark) in Windows-1252; an odd last byte is dropped.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto unit = static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    // The first half of a surrogate pair has given the "?" for the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += cp1252Byte(unit);
+  }
+  return out;
 }
 
 // Field n of an entry; the name field holds the padding blanks.
@@ -40,6 +114,17 @@
   for (char& c : text)
     if (c == from) c = kDecimalSeparator;
   return text;
+}
+
+// The bytes of a place file, or of a name taken from one, in Windows-1252. A mark decides the
+// form; without one, bytes that are not valid UTF-8 throughout are Windows-1252 already.
+std::string toCp1252(const std::string& bytes) {
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf16LittleMark)) return fromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return fromUtf16(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (std::optional<std::string> converted = fromUtf8(text)) return *converted;
+  return std::string(text);
 }
 
 }  // namespace
@@ -54,7 +139,8 @@
 
 // "Ort;13,4;52,5" becomes "Ort", 62 blanks and ";13,4;52,5", so field 1 is the padded name and
 // fields 2 and 3 are the numbers. A line without a semicolon gets the blanks in front. Names are
-// kept whole, the rest is cut to 32 characters.
+// kept whole, the rest is cut to 32 characters. The text is Windows-1252, as load passes it, so a
+// character is one byte and the cut splits none.
 std::vector<std::string> geoPosEntries(const std::string& text) {
   std::vector<std::string> entries;
   std::istringstream in(text);
@@ -116,7 +202,9 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const std::vector<std::string> lines = geoPosEntries(text.str());
+  // Converted as a whole and before the split: UTF-16 cannot be split at single bytes, and one
+  // Windows-1252 umlaut anywhere shows that the file is not UTF-8.
+  const std::vector<std::string> lines = geoPosEntries(toCp1252(text.str()));
   entries_.insert(entries_.end(), lines.begin(), lines.end());
   countryBox_ = false;
   placeBox_ = true;
@@ -131,7 +219,8 @@
 void GeoLocation::selectStored() {
   if (astro_.PLZ == kGeoUserDefined) return;
   selected_ = -1;
-  const std::string& plz = astro_.PLZ;
+  // A name stored from a UTF-8 file before load converted such files still has the file's bytes.
+  const std::string plz = toCp1252(astro_.PLZ);
   // No place stored: none shown, the coordinates are not a place's.
   if (plz.empty()) return;
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -157,7 +246,8 @@
 
 void GeoLocation::leave(const std::string& boxText) {
   // Field 1 ends at the semicolon and trimming removes the 62 blanks, so just the name is stored,
-  // as selectStored expects it.
+  // as selectStored expects it. An entry is Windows-1252 whatever the file's form, and so is the
+  // stored name.
   astro_.PLZ = model::TrimBlanks(field(boxText, 1));
 }
 
@@ -182,7 +272,8 @@
   // Errors go into ec instead of an exception; if the folder is still missing, the copy below
   // fails and is reported.
   fs::create_directories(folders_.data, ec);
-  // The copy never replaces a file, and an empty code names no country file.
+  // The copy never replaces a file, and an empty code names no country file. The bytes are copied
+  // as they are, since load converts the text whenever it reads the file.
   if (code.empty() || !isFile(source) || isFile(target) ||
       !fs::copy_file(source, target, fs::copy_options::none, ec)) {
     port_.error(notFound(source));
